When a step after the packages throws, for example because the upgrade tool cannot be started, the install ends with the bare error. The user is not told which packages are installed or where the uninstall program is, although a failed package transaction says both. The log of either failure has no final "Finished" line with the status word.

Please give both failures the same ending: error, incomplete-install notice, due steps marked as failed in the status word, final log line, exit status 1. After a stop or a failure, the log should also name the due post-package steps that did not finish.

RunSteps treats an error in two different ways once the packages start to go in. The try block covers only RunPackageTransaction, and its last handler calls FailedTransaction. That function places the uninstall script, shows the error, prints the incomplete-install notice and throws ExitError(1). RunPostInstall is called after that block has closed, so whatever it throws leaves RunSteps without any of this.

That path is a real one. The comment above RunPostInstall says that none of the steps stops the install, but RunUpgradeToolPerRole is documented to throw a Common::Error when its tool cannot be found or started, and to end the run that way. By then the packages are installed, and unless --skip-svc-start was given the services have been stopped and not yet started again. The caller's handler shows the error text and returns 1, and the user learns nothing about the state of the machine.

The log has a gap as well. LogFinished writes the version and the status word, and EndStopped probably ends with it, but FailedTransaction does not call it. FailedTransaction also leaves the status word alone, while EndStopped clears the bits of due steps that have not run. A stopped run therefore leaves a better record than a failed one.

The knowledge needed for a proper record is scattered. PostInstallBits says which bits this install should earn, and RunPostInstall adds to `ran` by hand after some of its calls. Steps without a bit, such as the service group and the upgrade tool, leave no mark in either place. If a run stops before the upgrade tool, the status word cannot say so.

I therefore turn the sequence into a class, PostInstall, with one table of steps. Each entry holds a name for the log, the status bits the step answers for and the member function that does the work. Run walks the table and advances `finished_` only after a step returns, so a step that throws still counts as unfinished. That single index replaces the hand-kept `ran` mask.

The smaller alternative is to wrap the RunPostInstall call in a second try block and keep the mask. That would repair the error ending, but naming the unfinished steps would need a second list that has to match the order of the calls. With a table, the order, the names and the bits cannot drift apart. I keep PostInstallBits as the judge of what is due and only correct its comment, because that question depends on the installer and the options and not on progress.

The places where a stop is honoured must not move. Today ThrowIfStopRequested stands between the autoinstaller call and the module, then before the settings, the upgrade tool, the services and the registration. The six table entries follow exactly those boundaries, which is why the proxy settings, the role file and the service group stay together in ApplySettings. Run also checks before the first step. That repeats the check RunSteps has just made, and it is harmless.

CheckPcsAgent needs some care. It runs after the registration today with no stop check in between, so making it a seventh step would introduce one. I call it after the loop instead. By then `finished_` has passed the registration, so an error from the platform check cannot turn a successful registration into a failed one. Its own bit is still excluded from the due bits, as the comment at PostInstallBits explains.

In RunSteps, the try block grows to take in the uninstall script, the stop check and the post-package steps. StopRequested and ExitError still pass through untouched. Any other error goes to EndFailed, the former FailedTransaction under a name that fits its wider use. The handler resets `helper` first, so the registration helper is gone before RunWithErrorHandling releases the settings. For a failed transaction this happens earlier than today, when the helper outlives the error box.

If writing the uninstall script is itself what fails, EndFailed tries once more through PlaceUninstallScript. A second failure leaves EndFailed before anything is shown and passes to the caller's handler, which is where the first one goes today. If the second attempt succeeds, the user sees the original error and a notice that points to a script that exists. I accept that one retry.

The order inside EndFailed matters because both the error box and the notice can wait for a key. A stop that arrives during such a wait throws StopRequested, which should reach EndStopped, and that function records the unfinished steps itself. Calling RecordUnfinished and LogFinished after both waits means that neither line is written twice.

Take an install where every bit from 0x01 to 0x40 is due, the module loads and the upgrade tool cannot be started. Under the present lines the word stays 0xFFFFFFFF, no "Finished" line follows and no notice appears. Under the new lines, the service and registration bits, together 0x79, are cleared. The log then names "upgrade tool, service start, registration" and closes with st=0xFFFFFF86. The exit status is 1 in both cases.

Now let the package transaction of the same install fail. Today the user gets the error and the notice, but the log has no closing line. With the new lines no step has finished, so all seven bits are cleared, the log names all six steps, and the closing line shows st=0xFFFFFF80. When none of a step's bits is due, RecordUnfinished leaves the step out, so a run without a snapshot module package does not complain about that module. When pdbInstaller() is true it returns at once, because such a run has no post-package steps.

One limit remains. If only steps without a bit are unfinished, the word can still read 0xFFFFFFFF after a failure, and then the named steps and the exit status carry the information. A test should pin down a throwing upgrade tool: the notice appears, the word loses exactly the due bits of the later steps, the log names the steps once and in order, and ExitError carries 1. A second test should stop the run between two steps and expect the same cleared bits as today.

@@ -180,9 +180,9 @@
 }
 
 // The status bits of the steps after the packages that this install runs.
-// A step that has not run when the run ends counts as failed: a stopped run
-// must not report the all-good word. The platform check (0x200) is left
-// alone, since its cleared bit would report an unsupported platform.
+// A step that has not finished when the run ends counts as failed, whether
+// the run was stopped or ended by an error. The platform check (0x200) is
+// left alone, since its cleared bit would report an unsupported platform.
 uint32_t PostInstallBits(const Installer& installer) {
   if (installer.pdbInstaller()) return 0;
   uint32_t bits = 0;
@@ -204,39 +204,84 @@
     ClearStatusBits(bit);
 }
 
-// The steps after the packages: the module, the product's settings and
-// group, the upgrade tool, the services and the registration. None of them
-// stops the install; each leaves its bit of the status word, and `ran`
-// gathers the bits of the steps that have run.
-InstallOutcome RunPostInstall(Installer& installer, std::unique_ptr<RegisterHelper>& helper,
-                              uint32_t& ran) {
-  InstallOutcome outcome;
-  DisableDkmsAutoinstaller();
-  ThrowIfStopRequested();
-  InstallSnapshotModule(installer);
-  ran |= kStatusModuleBuilt | kStatusModuleLoaded;
-  ThrowIfStopRequested();
-  SaveProxySettings();
-  CreateDmsRoleFile();
-  CreateServiceGroup();
-  ThrowIfStopRequested();
-  RunUpgradeToolPerRole(SelectedServerRoles(installer.transaction()));
-  ThrowIfStopRequested();
-  ServiceStarts started = StartProductServices();
-  Record(started.rsm, kStatusRsmStarted);
-  Record(started.zaf, kStatusZafStarted);
-  Record(started.agent, kStatusAgentStarted);
-  Record(started.storage_server, kStatusStorageServerStarted);
-  ran |= kStatusRsmStarted | kStatusZafStarted | kStatusAgentStarted | kStatusStorageServerStarted;
-  outcome.firewall_detected = started.firewall_detected;
-  outcome.r1soft_detected = started.r1soft_detected;
-  ThrowIfStopRequested();
-  Record(RegisterAfterServiceStart(helper.get()), kStatusRegistered);
-  ran |= kStatusRegistered;
-  Record(!CheckPcsAgent(installer.transaction()), kStatusPcsSupported);
-  helper.reset();
-  return outcome;
-}
+// The steps after the packages. One that fails leaves its bit of the status
+// word and the next one follows; one that throws ends the run there.
+class PostInstall {
+ public:
+  explicit PostInstall(Installer& installer) : installer_(installer) {}
+
+  // Runs kSteps in order; a stop is looked for before each step.
+  InstallOutcome Run(std::unique_ptr<RegisterHelper>& helper) {
+    helper_ = helper.get();
+    for (; finished_ < std::size(kSteps); ++finished_) {
+      ThrowIfStopRequested();
+      (this->*kSteps[finished_].run)();
+    }
+    Record(!CheckPcsAgent(installer_.transaction()), kStatusPcsSupported);
+    helper.reset();
+    InstallOutcome outcome;
+    outcome.firewall_detected = started_.firewall_detected;
+    outcome.r1soft_detected = started_.r1soft_detected;
+    return outcome;
+  }
+
+  // For a run that ends early: the due steps that have not finished, as
+  // failed in the status word and by name in the log.
+  void RecordUnfinished() const {
+    if (installer_.pdbInstaller()) return;
+    const uint32_t due = PostInstallBits(installer_);
+    std::string names;
+    for (size_t i = finished_; i < std::size(kSteps); ++i) {
+      const Step& step = kSteps[i];
+      // None of its bits is due: this install has no work for the step.
+      if (step.bits != 0 && (step.bits & due) == 0) continue;
+      ClearStatusBits(step.bits & due);
+      names += (names.empty() ? "" : ", ") + std::string(step.name);
+    }
+    if (!names.empty())
+      Log().Warning("Steps after the packages not finished: %s", names.c_str());
+  }
+
+ private:
+  struct Step {
+    const char* name;  // for the log
+    uint32_t bits;     // of the status word; 0: the step has none
+    void (PostInstall::*run)();
+  };
+
+  void DisableAutoinstaller() { DisableDkmsAutoinstaller(); }
+  void InstallModule() { InstallSnapshotModule(installer_); }
+  void ApplySettings() {
+    SaveProxySettings();
+    CreateDmsRoleFile();
+    CreateServiceGroup();
+  }
+  void RunUpgradeTool() { RunUpgradeToolPerRole(SelectedServerRoles(installer_.transaction())); }
+  void StartServices() {
+    started_ = StartProductServices();
+    Record(started_.rsm, kStatusRsmStarted);
+    Record(started_.zaf, kStatusZafStarted);
+    Record(started_.agent, kStatusAgentStarted);
+    Record(started_.storage_server, kStatusStorageServerStarted);
+  }
+  void Register() { Record(RegisterAfterServiceStart(helper_), kStatusRegistered); }
+
+  static constexpr Step kSteps[] = {
+      {"DKMS autoinstaller", 0, &PostInstall::DisableAutoinstaller},
+      {"snapshot module", kStatusModuleBuilt | kStatusModuleLoaded, &PostInstall::InstallModule},
+      {"product settings", 0, &PostInstall::ApplySettings},
+      {"upgrade tool", 0, &PostInstall::RunUpgradeTool},
+      {"service start",
+       kStatusRsmStarted | kStatusZafStarted | kStatusAgentStarted | kStatusStorageServerStarted,
+       &PostInstall::StartServices},
+      {"registration", kStatusRegistered, &PostInstall::Register},
+  };
+
+  Installer& installer_;
+  RegisterHelper* helper_ = nullptr;  // the caller's, valid during Run
+  ServiceStarts started_;
+  size_t finished_ = 0;  // how many of kSteps have finished
+};
 
 void LogFinished() {
   Log().Info("Finished %i.%i.%i st=0x%X\n", kOwnVersionMajor, kOwnVersionMinor, kOwnVersionBuild,
@@ -246,7 +291,7 @@
 class Install {
  public:
   Install(Installer& installer, SetupLock& lock, std::unique_ptr<SettingsScope>& settings)
-      : installer_(installer), lock_(lock), settings_(settings) {}
+      : installer_(installer), lock_(lock), settings_(settings), post_install_(installer) {}
 
   int Run() {
     try {
@@ -282,25 +327,25 @@
     Log().Info("Starting install transaction.");
     ThrowIfStopRequested();
 
+    InstallOutcome outcome;
     transaction_begun_ = true;
     try {
       RunPackageTransaction(installer_);
+      PlaceUninstallScript();
+      ThrowIfStopRequested();
+      if (installer_.pdbInstaller())
+        helper.reset();
+      else
+        outcome = post_install_.Run(helper);
     } catch (const StopRequested&) {
       throw;
     } catch (const ExitError&) {
       throw;
     } catch (...) {
-      FailedTransaction(std::current_exception());
-    }
-    WriteUninstallScript(OwnUninstallDir(installer_));
-    script_written_ = true;
-    ThrowIfStopRequested();
-
-    InstallOutcome outcome;
-    if (installer_.pdbInstaller())
+      // Gone before the settings are released and the error is shown.
       helper.reset();
-    else
-      outcome = RunPostInstall(installer_, helper, steps_run_);
+      EndFailed(std::current_exception());
+    }
     outcome.status_word = GetStatusWord();
     outcome.web_console_offered = IsWebConsoleOffered(installer_);
     // Everything is in place: a stop from here on only leaves the screen
@@ -317,11 +362,14 @@
 
   // The error is shown as any error is, then what the failed run left and
   // how to go on; the packages that did install are in uninstall.xml, and
-  // the uninstall program is in place beside it.
-  [[noreturn]] void FailedTransaction(std::exception_ptr failure) {
+  // the uninstall program is in place beside it. A stop that ends the wait
+  // of either box goes on to EndStopped, which makes the record instead.
+  [[noreturn]] void EndFailed(std::exception_ptr failure) {
     PlaceUninstallScript();
     RunWithErrorHandling([&]() -> int { std::rethrow_exception(failure); }, settings_);
     ReportIncompleteInstall(installer_);
+    post_install_.RecordUnfinished();
+    LogFinished();
     throw ExitError(1);
   }
 
@@ -332,7 +380,7 @@
     if (completed_) {
       StoreRunSettings();
     } else {
-      ClearStatusBits(PostInstallBits(installer_) & ~steps_run_);
+      post_install_.RecordUnfinished();
       if (transaction_begun_) {
         PlaceUninstallScript();
         ReportIncompleteInstall(installer_);
@@ -364,8 +412,7 @@
   bool transaction_begun_ = false;
   bool script_written_ = false;
   bool completed_ = false;
-  // The status bits of the steps after the packages that have run.
-  uint32_t steps_run_ = 0;
+  PostInstall post_install_;
 };
 
 }  // namespace
